TOVAN_REPLAY_TRACE=1 prints the board for writing a new replay, but it gives a bare element code for a locker and an element alike. It hides a locker's colour and any web, chain, fruit bomb or worm on a tile. It also does not say which scene is current, whether a tile is already selected, or where a visible hint points.

Please let TOVAN_REPLAY_TRACE=2 print all of this at the same ticks, with the selected and hinted tiles given as screen points. The output for 1 must stay as it is, and tracing must not change how a replay ends.

The trace exists so that someone writing a new replay can see the board before each tick that has input and pick screen points from it. PrintBoard does half of that job well: the centre x stands above each column and the centre y before each row, so a point can be copied straight into an input line. What it prints inside the grid is much poorer. Every tile that passes IsPlayable is printed as tile.ElementCode, and everything else as a dot.

IsPlayable accepts both lockers and elements, so the grid does not tell the two apart. Lockers line up by their colour, which TBoardTile keeps in LockerColor, and the trace never reads that field. Take a locker of colour 2 whose ElementCode is 0. Today it prints as 0 in a five-character column, and so does a locker of colour 3 with the same code. An author who wants a line of lockers has to guess.

The same holds for what lies on an element. A fruit with code 7 prints as 7 whether it is free, under a web, chained, carrying a fruit bomb or being eaten by a worm. Those states decide what a click or a line does to the tile, so a replay written from the codes alone can easily do something other than what its author expects. With the detailed text, a plain fruit 7 still reads 7, the same fruit under a web with a chain of level 1 reads 7wc, and with a level 2 chain, a bomb and a worm as well it reads 7wCbo.

The other gap is the state around the grid. PrintBoard reads only form.MainGame().GameBoard, so it prints a board even while the splash or the menu is the current scene, and nothing in the output says so. It also does not say whether a tile is already selected, which matters because the next click may then complete a swap instead of starting one. One line with the scene, the selection and any visible hint closes that gap.

I make this a second value of the existing variable and leave the meaning of 1 alone. The plain grid is compact, and somebody may be used to reading it or may be comparing two of them. SwitchOn accepts only the exact text "1", so TOVAN_REPLAY_TRACE=2 traces nothing today and is free to take. SwitchOn gets a second parameter that defaults to "1", which leaves the TOVAN_UPDATE_FIXTURES checks with the result they have now.

A separate environment variable would also work, but then the two could be set in combinations that need explaining, such as detail without a trace. A small enum with three values, Off, Codes and Detailed, says everything the test body needs to know, and any other text in the variable still means no trace.

For the move suggestion I considered asking the board for a possible move through FindPossibleMove, because that would hand the author a ready pair of points. I decide against it. Its helper takes a start position, so it probably draws that position from the game's random generator, and a trace that consumes random numbers would change the very run it describes. The visible hint is already stored on the board and is read through plain const getters, so I print that when there is one and nothing otherwise.

The screen points need the same arithmetic as the grid's margins, so the centre lambda becomes a function, TileCentre, which both parts use. With the board's origin at 266, 95, tile (3, 2) has its corner at 266 + 104 and 95 + 52, and half a tile more gives 396 173. If that tile is selected during a round, the trace line reads "scene gsMainGame, selected 396 173". Today nothing is printed about it.

I also separate composing the text from printing it. PrintBoard writes straight to stdout, which makes it awkward to use in a test without filling the output. Functions that return a std::string can be checked directly, and the watch that the replay test passes to PlayReplay merely writes that string out. When no trace is wanted, that watch is an empty TReplayWatch, exactly as the current conditional gives.

Keeping the output for 1 unchanged needs some care, since printf's %5d and %5s give way to a stream. std::setw(5) pads on the left with spaces by default, for numbers and strings alike, and it applies only to the next item, so it has to be repeated for every column. The heading text, the five-space indent and the line breaks carry over, so a fruit 7 still appears as four spaces and a 7.

The detailed tiles need wider columns. An element code has at most three digits and the web, chain, bomb and worm each add one character, so seven characters is the most an element takes. A width of 8 therefore always leaves a gap between neighbours. That is why the two chain levels are told apart by c and C rather than by an extra digit. The row label stays five wide in both modes, so the heading indent is right for both.

Locker tiles in the detailed grid show L and the colour in place of their element code. The code is still there under TOVAN_REPLAY_TRACE=1 for anyone who wants it, and printing both would make the most common tile on an early board the hardest to read. Tiles that are not playable stay a dot in both modes, even if a stale element code is left in them.

Two tests are worth having. The first builds TBoardTile values by hand and pins the text for a locker, for a free element, for covered elements and for a tile outside play, which fixes the marks without needing a game. The second plays the cascade replay once with the detailed text being composed and once without any watch, then compares the ends and the counters. It guards the promise that tracing only reads, and it would catch a later addition that draws a random number. On failure it prints the collected trace, which is the first thing one would want to look at.

The comment at the top of this file describes the switches, so it has to mention the new value. The README for the tests probably describes the trace too, and whether it needs a sentence still has to be checked. No replay file is affected, because the recorded ends and the requirements are compared as before.

@@ -1,9 +1,11 @@
 // Every replay of tests/fixtures/replays/ played through the controller on the built game's
 // content: what it must show (its `require` lines), and its end against the recorded one.
 // TOVAN_UPDATE_FIXTURES=1 records the end instead; TOVAN_REPLAY_TRACE=1 prints the board at each
-// tick with input, for writing a new replay.
+// tick with input, for writing a new replay, and TOVAN_REPLAY_TRACE=2 prints it in detail: the
+// scene, the selected and hinted tiles, the lockers' colours and what lies on each tile.
 #include "ReplayFile.h"
 #include "ReplayPlayer.h"
+#include "app/GameSceneClass.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -19,9 +23,17 @@
 constexpr const char* ReplayExtension = ".replay";
 const TReplayContent Content{TOVAN_GAME_DIR "/", TOVAN_FIXTURE_LEVEL_DIR};
 
-bool SwitchOn(const char* name) {
+bool SwitchOn(const char* name, const char* setting = "1") {
     const char* value = std::getenv(name);
-    return value != nullptr && std::string(value) == "1";
+    return value != nullptr && std::string(value) == setting;
+}
+
+// What TOVAN_REPLAY_TRACE asks for: nothing, the element codes (1) or the detailed board (2).
+enum class TTrace : uint8_t { Off, Codes, Detailed };
+
+TTrace TraceWanted() {
+    if (SwitchOn("TOVAN_REPLAY_TRACE")) return TTrace::Codes;
+    return SwitchOn("TOVAN_REPLAY_TRACE", "2") ? TTrace::Detailed : TTrace::Off;
 }
 
 fs::path ReplayPath(const std::string& name) {
@@ -38,27 +50,76 @@
     return names;
 }
 
-// The board's element codes with the screen point of each tile centre, as input lines want it.
-void PrintBoard(int tick, const TFormMain& form) {
-    const TGameBoard& board = form.MainGame().GameBoard;
-    auto centre = [&board](int x, int y) {
-        const TPoint origin = TileOrigin(board.Left, board.Top, x, y);
-        return TPoint{origin.X + TileSize / 2, origin.Y + TileSize / 2};
-    };
-    std::printf("tick %d (centre x above each column, y before each row):\n     ", tick);
-    for (int x = 1; x <= BoardColumns; ++x) std::printf("%5d", centre(x, 1).X);
-    std::printf("\n");
+// The screen point of a tile's centre, as input lines want it.
+TPoint TileCentre(const TGameBoard& board, TPoint pos) {
+    const TPoint origin = TileOrigin(board.Left, board.Top, pos.X, pos.Y);
+    return TPoint{origin.X + TileSize / 2, origin.Y + TileSize / 2};
+}
+
+std::string TileCodeText(const TBoardTile& tile) {
+    return tile.IsPlayable() ? std::to_string(tile.ElementCode) : ".";
+}
+
+// A locker as its colour ("L2"), an element as its code; then what lies on the tile: w a web,
+// c or C a chain of level 1 or 2, b a fruit bomb, o a worm or the husk it left.
+std::string DetailedTileText(const TBoardTile& tile) {
+    if (!tile.IsPlayable()) return ".";
+    std::string text = tile.Kind() == okLocker ? "L" + std::to_string(tile.LockerColor)
+                                               : std::to_string(tile.ElementCode);
+    if (tile.Web != 0) text += 'w';
+    if (tile.ChainLevel != 0) text += tile.ChainLevel > 1 ? 'C' : 'c';
+    if (tile.FruitBomb != 0) text += 'b';
+    if (tile.WormState != 0) text += 'o';
+    return text;
+}
+
+// The board's tiles with the screen points of their centres along the edges.
+std::string BoardText(int tick, const TGameBoard& board, bool detailed) {
+    constexpr int CodeWidth = 5;
+    constexpr int DetailedWidth = 8; // three digits, four marks and a space between
+    const int width = detailed ? DetailedWidth : CodeWidth;
+    std::ostringstream text;
+    text << "tick " << tick << " (centre x above each column, y before each row):\n     ";
+    for (int x = 1; x <= BoardColumns; ++x)
+        text << std::setw(width) << TileCentre(board, {x, 1}).X;
+    text << '\n';
     for (int y = 1; y <= BoardRows; ++y) {
-        std::printf("%5d", centre(1, y).Y);
+        text << std::setw(CodeWidth) << TileCentre(board, {1, y}).Y;
         for (int x = 1; x <= BoardColumns; ++x) {
             const TBoardTile tile = board.TileAt({x, y});
-            if (tile.IsPlayable())
-                std::printf("%5d", tile.ElementCode);
-            else
-                std::printf("%5s", ".");
+            text << std::setw(width) << (detailed ? DetailedTileText(tile) : TileCodeText(tile));
         }
-        std::printf("\n");
-    }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The scene, and the selected and hinted tiles as screen points. Only stored state is read:
+// looking for a move here could draw from the generator and change the run.
+std::string SituationText(const TFormMain& form) {
+    const TGameBoard& board = form.MainGame().GameBoard;
+    auto point = [&board](TPoint pos) {
+        const TPoint centre = TileCentre(board, pos);
+        return std::to_string(centre.X) + " " + std::to_string(centre.Y);
+    };
+    std::string text = "scene " + std::string(GameSceneName(form.Scene()));
+    if (board.IsSelectionVisible()) text += ", selected " + point(board.SelectedPos());
+    if (board.IsHintVisible())
+        text += ", hint " + point(board.HintPos1()) + " and " + point(board.HintPos2());
+    return text + "\n";
+}
+
+std::string TraceText(int tick, const TFormMain& form, TTrace trace) {
+    const bool detailed = trace == TTrace::Detailed;
+    const std::string board = BoardText(tick, form.MainGame().GameBoard, detailed);
+    return detailed ? board + SituationText(form) : board;
+}
+
+TReplayWatch TraceWatch(TTrace trace) {
+    if (trace == TTrace::Off) return {};
+    return [trace](int tick, const TFormMain& form) {
+        std::fputs(TraceText(tick, form, trace).c_str(), stdout);
+    };
 }
 
 std::string RequirementText(const TReplayRequirement& requirement) {
@@ -97,9 +158,7 @@
     TReplay replay;
     std::string error;
     ASSERT_TRUE(ParseReplay(text, replay, error)) << GetParam() << ": " << error;
-    const TReplayOutcome outcome =
-        PlayReplay(replay, Content,
-                   SwitchOn("TOVAN_REPLAY_TRACE") ? TReplayWatch(PrintBoard) : TReplayWatch());
+    const TReplayOutcome outcome = PlayReplay(replay, Content, TraceWatch(TraceWanted()));
     ASSERT_EQ(outcome.Error, "") << GetParam();
     SCOPED_TRACE("replay " + GetParam() + ": " + CountersText(outcome.Counters));
     // Input lines name ticks: every tick must have run its frame, unless the game was closed.
@@ -155,4 +214,40 @@
     EXPECT_EQ(first.Counters, second.Counters);
 }
 
+// The trace only reads: a replay written with it on ends the same with it off.
+TEST(GoldenReplays, TheDetailedTraceLeavesTheRunAsItWas) {
+    TReplay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(ReadTextFile(ReplayPath("cascade")).value_or(""), replay, error))
+        << error;
+    std::string trace;
+    const TReplayOutcome traced =
+        PlayReplay(replay, Content, [&trace](int tick, const TFormMain& form) {
+            trace += TraceText(tick, form, TTrace::Detailed);
+        });
+    const TReplayOutcome plain = PlayReplay(replay, Content);
+    ASSERT_EQ(traced.Error, "");
+    EXPECT_EQ(traced.End, plain.End) << trace;
+    EXPECT_EQ(traced.Counters, plain.Counters) << trace;
+}
+
+TEST(ReplayTrace, ADetailedTileShowsTheLockerColourAndWhatLiesOnAnElement) {
+    TBoardTile tile;
+    tile.ObjectKind = okLocker;
+    tile.LockerColor = 2;
+    EXPECT_EQ(DetailedTileText(tile), "L2");
+    tile.ObjectKind = okFruit;
+    tile.ElementCode = 7;
+    EXPECT_EQ(DetailedTileText(tile), "7");
+    tile.Web = 1;
+    tile.ChainLevel = 1;
+    EXPECT_EQ(DetailedTileText(tile), "7wc");
+    tile.ChainLevel = 2;
+    tile.FruitBomb = 1;
+    tile.WormState = 1;
+    EXPECT_EQ(DetailedTileText(tile), "7wCbo");
+    tile.ObjectKind = okUnused;
+    EXPECT_EQ(DetailedTileText(tile), ".");
+}
+
 } // namespace
